The test that reads camera settings, session cookie and motion settings on a second thread while the main thread replaces them can pass without checking anything. If the reader thread is scheduled late, every replacement is over before it looks once. The test should pass only when the reader has really checked records during the replacements, and should fail clearly otherwise, because a silent pass hides torn reads.

The reader thread loops on `while (!stop)` and increments `torn` when the values inside one snapshot disagree. The main thread starts its 299 replacements directly after constructing the `std::thread`, then sets `stop` and joins. Nothing connects the two loops. A new thread may get its first time slice at any moment, including after `stop` is already true, and then the loop body never runs. `torn` stays at 0 in that case, which is also its value after a clean run, so the test cannot tell "nothing was torn" from "nothing was read".

The reader therefore has to report its progress, and the main thread has to wait for it. I considered counting passes and expecting a count above zero after the join, but that would turn an unlucky schedule into a failure of a correct program. A count also does not say which record was read. Instead the reader publishes the post-alarm time of the record it has just checked in `last_seen`. The loop gives each replacement its own value `v`, so this number identifies the record. The store comes after the settings, cookie and motion comparisons, so a published value always stands for a complete pass.

There are two kinds of wait. Before the first replacement, the main thread waits for `last_seen` to become 0, the post-alarm time of a default record; the variable starts at -1 so that 0 cannot be mistaken for "not run yet". Inside the loop it waits at every fiftieth value until the reader has checked that same record. Waiting after every replacement would be simpler to explain, but the main thread would then always be idle while the reader finishes its pass, and the overlap that could expose a torn read would mostly disappear. With 49 free replacements between waits, the reader is already running when they happen and can still meet a swap halfway.

Take a schedule in which the reader first runs after `v` has reached 299. Under the present lines it sees `stop` as true, leaves at once, and `torn` is 0. Under the new lines the main thread does not begin with `v` = 1 until `last_seen` is 0, and it does not go on to 51 until `last_seen` is 50. Since the main thread is the only writer, record 50 stays current during that wait, so a working reader is bound to reach it. By then a cookie has been set as well, so the cookie comparison no longer skips an empty string.

The waits must not use ASSERT, because returning early would destroy a joinable `std::thread`. The first wait uses `EXPECT_TRUE`, and a failed wait in the loop records a failure naming `v` and breaks, so `stop` and `join` still run. `WaitFor` has to give up after a bounded time for this to work, which is worth checking. The comment saying that the reader may run before the first replacement also has to change, since it now always does.

@@ -723,12 +723,15 @@
     auto cam = Loaded(first);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The post-alarm time of the record that the reader checked last, which tells the records
+    // apart; -1 until its first pass is over.
+    std::atomic<int> last_seen{-1};
     // No ASSERT may stand between here and the join: an early return would destroy a joinable
     // std::thread, which ends the whole program.
     std::thread reader([&] {
         while (!stop) {
             const auto s = cam->Settings();
-            // The reader may run before the first replacement, so the default settings must hold
+            // The first pass comes before the first replacement, so the default settings must hold
             // equal values here as well.
             if (s->PostAlarmSeconds() != s->FramePause()) ++torn;
             const std::string cookie = cam->SessionCookie();
@@ -737,8 +740,13 @@
             if (!cookie.empty() && cookie != std::string(cookie.size(), cookie[0])) ++torn;
             const auto m = cam->MotionSettings();
             if (m->Values().CellSize() != m->Values().Threshold()) ++torn;
+            // Stored last, so that the value stands for a pass whose checks are all done.
+            last_seen = s->PostAlarmSeconds();
         }
     });
+    // A default record has a post-alarm time of 0. Without this wait all the replacements could be
+    // over before the reader is scheduled for the first time, and the test would check nothing.
+    EXPECT_TRUE(WaitFor([&] { return last_seen == 0; }));
     for (int v = 1; v < 300; ++v) {
         twebcamsettings rec = *cam->Settings();
         rec.SetPostAlarmSeconds(v);
@@ -750,6 +758,13 @@
         // Length and letter both change: v = 30 gives 52 times 'e'. The varying length makes the
         // string change size as well as content while the reader copies it.
         cam->SetSessionCookie(std::string(50 + v % 7, static_cast<char>('a' + v % 26)));
+        // Every fiftieth record stays in place until the reader has checked it, so the reader
+        // cannot miss the whole loop. The replacements in between do not wait, because only then
+        // can one of them fall into the middle of a read.
+        if (v % 50 == 0 && !WaitFor([&] { return last_seen == v; })) {
+            ADD_FAILURE() << "the reader did not get to replacement " << v;
+            break;
+        }
     }
     stop = true;
     reader.join();
